The power-cut test can lose power at a write or a truncation, but never at a deletion. SQLite commits by deleting its rollback journal, so the moment when the new pages are on the disk and the journal is still there goes untested. Let the random cut land on deletions too, leaving the file in place. A seed used earlier may then cut at a different point.

The countdown in `powerGone()` decides when the power goes, and its comment says that writes and truncations count. `shimDelete` does not call it. It only reads `power.off`, so it can fail after a cut that happened elsewhere, but it can never be the operation at which the cut happens. That would be harmless if deletions were incidental. In SQLite's rollback journal mode, however, deleting the journal is what commits a transaction, and the ledger probably uses that default mode.

The gap hides a distinct state on the disk. When the cut falls on a write to the database file, the simulation undoes that file's unsynced writes, so the journal left behind describes pages that are usually back to their old contents already. Replaying it then repairs little or nothing. When the cut falls on the journal's deletion, the database has been synced with its new pages and the journal is complete. Opening the ledger again must really roll those pages back, and the save must not have reported success.

Two examples show the difference. With `writesLeft` at 1 and a journal deletion next, `shimDelete` currently finds `power.off` false, deletes the file and leaves the counter at 1, so the cut waits for the next write or truncation. With the deletion counted, the counter reaches 0, `power.off` becomes true, `SQLITE_IOERR_DELETE` comes back and the journal stays. With `writesLeft` at 3 and the sequence write, write, delete, the deletion goes through today with the counter at 1. Afterwards it is the third operation and the one that fails. A counter of -1 still never cuts, and once the power is off a deletion still fails as it does now.

Calling `powerGone()` from `shimDelete` is enough, because the function already handles both the countdown and the state after the cut, and `shimDelete` already holds `power.lock`. The call has to come before the real deletion and before `power.files.erase(name)`, so that a refused deletion leaves both the file and its undo record untouched. I considered a separate counter for deletions, but one sequence of operations keeps the cut a single random point. I leave syncs uncounted: a cut at a sync undoes the same writes as a cut at the last write before it, so it adds no new state. The name `writesLeft` can stay as long as its comment says what it counts, and the opening description needs the same correction.

The existing checks on the reopened ledger already state what must hold here: it opens, it is whole, and it has every save that returned. A deletion that fails makes the commit fail, so that save should not be recorded as returned. One side effect is that a given seed now reaches its cut after fewer writes whenever deletions come before it, so replaying an older seed may not reproduce the same cut.

@@ -1,9 +1,9 @@
 // Power cuts, simulated below SQLite: a file system shim keeps, for every file,
-// what each write since the file's last sync replaced. At a random write the
-// power goes: every later write, sync and deletion fails, and every write not
-// yet followed by a sync of its file is undone, as a disk that lost its cache
-// would. The ledger, opened again normally, must be whole and hold every entry
-// whose save had returned.
+// what each write since the file's last sync replaced. At a random write,
+// truncation or deletion the power goes: that one and every later write, sync
+// and deletion fail, and every write not yet followed by a sync of its file is
+// undone, as a disk that lost its cache would. The ledger, opened again
+// normally, must be whole and hold every entry whose save had returned.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -44,7 +44,9 @@
 struct PowerSupply {
     std::mutex lock;
     std::map<std::string, Unsynced> files;
-    long long writesLeft = -1;  // the write at which the power goes; -1: never
+    // Writes, truncations and deletions up to and including the one at which the power goes; -1:
+    // never.
+    long long writesLeft = -1;
     bool off = false;
 };
 
@@ -90,11 +92,12 @@
     state.replaced.emplace_back(offset, std::move(old));
 }
 
-// Counts the write; true when the power is (now) off.
+// Counts the write, truncation or deletion about to happen; true when the power is (now) off.
 bool powerGone() {
     if (power.off) return true;
-    // Writes and truncations both count; with writesLeft 3 the third one turns the power off and
-    // fails itself, while -1 or 0 never cut.
+    // With writesLeft 3 the third one turns the power off and fails itself, while -1 or 0 never
+    // cut. Syncs do not count: a cut at a sync undoes the same writes as a cut at the last write
+    // before it.
     if (power.writesLeft > 0 && --power.writesLeft == 0) power.off = true;
     return power.off;
 }
@@ -171,7 +174,10 @@
 }
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
     std::lock_guard guard(power.lock);
-    if (power.off) return SQLITE_IOERR_DELETE;
+    // Deleting the rollback journal is what commits a transaction, so the power may go right here:
+    // the database is synced with its new pages, the journal is still there, and the next opening
+    // must roll the pages back. The file and its pending undo both stay as they are.
+    if (powerGone()) return SQLITE_IOERR_DELETE;
     // Drops the pending undo of the deleted file, so a later file of the same name, such as a new
     // journal, starts with a fresh record.
     power.files.erase(name);
